The strip lamps (on, cue and assign), the CONFIG unit lamps, the fader tracks of the four colour modes and the board headers tell their states apart by colour alone. Green, amber, red and blue pieces of the same shape are hard to separate for an operator with a colour vision deficiency, or on a poor screen.

Please give these pieces a difference in shape as well, so that each state can be recognised without its colour. The present colours, the sizes and positions in the skin and the palette-only pixels must stay, and header text must remain readable.

The pieces in question are all painted by DrawStripPieces and its small helpers. Lamp takes a region, a lens colour and a glow colour, and it always paints the same picture: a kInk bezel, a lens one pixel inside it, and a small highlight near the top left. The on, cue and assign lamps therefore differ only in the colours passed in, and so do the three lit unit lamps.

Track has the same limitation. It paints a one-pixel groove at g.x1 + 3 from g.y1 + 2 to g.y2 - 2, and the only parameter that varies is the groove colour: kSteelLo, kAmber, kGreen or kBlue. The board headers are painted in a loop that picks kGreen, kSlate2 or kBlue for the band and does everything else identically. The cause is the same in each case: a state is passed as a colour and nothing else.

One way out is to choose colours that are further apart in brightness. I do not like that here, because the colours already carry meaning that an operator has learned, and the unlit unit lamps use darker tones of amber and red, so brightness already separates lit from unlit. Adding a second cue in shape leaves all of that alone and works even where hue is lost completely.

The space is small, so the shapes must be crude. A strip lamp is 7 x 6 pixels, which leaves a lens of 5 x 4, and letters or symbols cannot be read at that size. Cutting the lens with a dark bar can be: one lamp stays whole, one is cut across into an upper and a lower part, and one is cut down into a left and a right part. The bar uses kInk, the bezel's colour, so the parts look properly separate.

The unit lamps are 8 x 8, so the bar must be centred on both even and odd sides. Taking the halved sum of the two corners as the first pixel, and the halved sum plus one as the last, handles both cases. An odd side gets a single middle pixel and an even side gets two, with equal amounts of lens on either side.

The cue lamp is a good example: its region runs from (80, 296) to (86, 301). At present its lens is solid kAmber over columns 81 to 85 and rows 297 to 300, with kPale at columns 82 and 83 of rows 297 and 298. With the cut across, rows 298 and 299 of the lens become kInk, and amber remains on rows 297 and 300. The highlight keeps its upper row, so the piece still reads as a lit lamp.

The assign lamp uses the other direction. Its region is also 7 wide, starting at column 80, so the bar is column 83 alone, with red at columns 81 and 82 and again at 84 and 85. The on lamp and the unit lamp for a good status stay whole, which means their pixels do not change at all. It seems right that the normal state is the plain one and the others carry the mark.

For the unit lamps I want the lit and the unlit picture of a row to have the same cut. The shape then says which lamp it is, and brightness says whether it is lit. Today the lit colours come from a table while the unlit ones come from a nested conditional on the index. Adding the cut as a third thing keyed on the index would make that worse, so one small record per row with lens, glow, unlit lens and cut is clearer.

The grooves can differ in line style. The free mode keeps its thin solid line and the current mode gets a solid line two pixels wide, the follower gets long dashes, and the last selected gets dots. The extra pixel of the wide groove falls at g.x1 + 4, on the side away from the scale ticks at g.x1 + 1, so the ticks stay detached from the groove. The slot and its edges are not involved.

With numbers: the tracks run from row 462 to row 533, so the groove occupies rows 464 to 531, which is 68 rows. The follower groove is now an unbroken green line over all of them. With six pixels drawn and two skipped, the dashes start at 464, 472 and so on up to 528, and the last one has to be clipped at 531 or it would run to 533. Dots of two on and two off end with 528 and 529, and the last two rows stay kInk.

The board headers need more care, because the program probably writes text over the band. A pattern inside the band would make that text harder to read. The band covers g.y1 + 2 to g.y2 - 2, and row g.y2 - 1 beneath it is currently plain kNavy, so a line there can carry the distinction without touching the band. A solid kLight line marks the local board and a dashed one the distant board. An empty slot gets kNavy on kNavy, so its picture stays as it is.

Grooves and header lines need the same idea of a broken line, one running down and the other running along. I prefer a small value that holds the drawn and skipped pixel counts, with one helper for each direction, over separate loops with their own literals. Both helpers clip at the inclusive end, matching how Fill treats its corners. A solid line is one pixel on and none off, which always advances the loop, so it needs no special case.

The skin promises that its pixels are palette colours, so that reading one back as an index is exact. Everything new is painted through Fill with the palette constants already in use, so this promise holds. All the painting also stays inside the rectangle of the region concerned, so neighbouring pieces are untouched, and no coordinate that the program reads from has to move. Screens that copy these pieces get the new shapes in the same place.

A useful test would reduce the pieces to a mask of dark against coloured pixels and check that the three strip lamps differ pairwise, that the three lit unit lamps do too, and that each unlit unit lamp has the same dark bar as its lit partner. For the tracks, it could compare which groove pixels are painted. For the headers, it should check the row under the band and confirm that the band itself is still one plain colour. An existing check that compares exact lamp or groove pixels would need a look, but checks of position and palette membership should be unaffected.

@@ -45,6 +45,25 @@
 
 void Fill(Raster& r, int x1, int y1, int x2, int y2, int c) { r.FillRect(x1, y1, x2 + 1, y2 + 1, P(c)); }
 
+// How a line is broken up, so that lines differ in shape as well as in colour: `on` pixels
+// drawn, then `off` pixels left as they are, and so on from the top or the left.
+struct Dash {
+  int on, off;
+};
+constexpr Dash kDashSolid{1, 0};
+constexpr Dash kDashLong{6, 2};
+constexpr Dash kDashDots{2, 2};
+
+// A broken line running down, x1 to x2 wide; the last dash ends at y2 at the latest.
+void DashedColumn(Raster& r, int x1, int y1, int x2, int y2, Dash d, int c) {
+  for (int y = y1; y <= y2; y += d.on + d.off) Fill(r, x1, y, x2, std::min(y + d.on - 1, y2), c);
+}
+
+// The same running along one row, from x1 to x2.
+void DashedRow(Raster& r, int x1, int x2, int y, Dash d, int c) {
+  for (int x = x1; x <= x2; x += d.on + d.off) Fill(r, x, y, std::min(x + d.on - 1, x2), y, c);
+}
+
 // A raised bevel: light top and left, dark bottom and right.
 void Bevel(Raster& r, int x1, int y1, int x2, int y2, int hi, int lo) {
   Fill(r, x1, y1, x2, y1, hi);
@@ -140,12 +159,20 @@
   if (!filled) Fill(r, g.x1 + 4, g.y1 + 3, g.x2 - 4, g.y2 - 2, kWhite);
 }
 
-// A fader track: a dark slot with a groove down its middle in the mode's colour.
-void Track(Raster& r, const skin::Region& g, int groove) {
+// The groove of a fader track: a mode has its own colour and its own kind of line.
+struct Groove {
+  int colour;
+  int width;
+  Dash dash;
+};
+
+// A fader track: a dark slot with the mode's groove down its middle. A wider groove grows to
+// the right, away from the scale ticks.
+void Track(Raster& r, const skin::Region& g, const Groove& groove) {
   Fill(r, g.x1, g.y1, g.x2, g.y2, kInk);
   Fill(r, g.x1, g.y1, g.x1, g.y2, kDark2);
   Fill(r, g.x2, g.y1, g.x2, g.y2, kSlate4);
-  Fill(r, g.x1 + 3, g.y1 + 2, g.x1 + 3, g.y2 - 2, groove);
+  DashedColumn(r, g.x1 + 3, g.y1 + 2, g.x1 + 2 + groove.width, g.y2 - 2, groove.dash, groove.colour);
   // Scale ticks every eighth of the travel.
   for (int y = g.y2 - 4; y > g.y1; y -= 8) Fill(r, g.x1 + 1, y, g.x1 + 1, y, kSteelLo);
 }
@@ -160,11 +187,17 @@
   Fill(r, x + 1, y + 7, x + 5, y + 7, send ? kInk : kWhite);
 }
 
-// A lamp, 7 x 6: a lit lens in a dark bezel.
-void Lamp(Raster& r, const skin::Region& g, int lens, int glow) {
+// The shape of a lamp's lens: whole, or cut in two by a dark bar across or down its middle.
+enum class LampCut { Whole, Across, Down };
+
+// A lamp, 7 x 6 or 8 x 8: a lens in a dark bezel, told from the others by colour and cut.
+void Lamp(Raster& r, const skin::Region& g, int lens, int glow, LampCut cut) {
   Fill(r, g.x1, g.y1, g.x2, g.y2, kInk);
   Fill(r, g.x1 + 1, g.y1 + 1, g.x2 - 1, g.y2 - 1, lens);
   Fill(r, g.x1 + 2, g.y1 + 1, g.x1 + 3, g.y1 + 2, glow);
+  // The bar is one pixel thick on an odd side and two on an even one, so it is centred.
+  if (cut == LampCut::Across) Fill(r, g.x1 + 1, (g.y1 + g.y2) / 2, g.x2 - 1, (g.y1 + g.y2 + 1) / 2, kInk);
+  if (cut == LampCut::Down) Fill(r, (g.x1 + g.x2) / 2, g.y1 + 1, (g.x1 + g.x2 + 1) / 2, g.y2 - 1, kInk);
 }
 
 // A Kavi column: a dark well with a name band at the top and the bottom, a slot for the
@@ -177,8 +210,27 @@
   Fill(r, g.x1 + 7, g.y1 + 16, g.x1 + 17, g.y2 - 16, kInk);
 }
 
+// The look of a board header: the band's colour, and the line under the band.
+struct HeaderLook {
+  int band;
+  int line;
+  Dash dash;
+};
+
+// A board header: a plain band between a light and a dark edge. The line that marks the kind
+// lies below the band, so that text on the band stays clear.
+void BoardHeader(Raster& r, const skin::Region& g, const HeaderLook& look) {
+  Fill(r, g.x1, g.y1, g.x2, g.y2, kNavy);
+  Fill(r, g.x1, g.y1 + 2, g.x2, g.y2 - 2, look.band);
+  DashedRow(r, g.x1, g.x2, g.y2 - 1, look.dash, look.line);
+  Fill(r, g.x1, g.y1, g.x2, g.y1, kSlate4);
+  Fill(r, g.x1, g.y2, g.x2, g.y2, kInk);
+}
+
 void DrawStripPieces(Raster& r) {
-  const int grooves[4] = {kSteelLo, kAmber, kGreen, kBlue};
+  // By colour mode: free, current, follower of the current, last selected.
+  const Groove grooves[4] = {
+      {kSteelLo, 1, kDashSolid}, {kAmber, 2, kDashSolid}, {kGreen, 1, kDashLong}, {kBlue, 1, kDashDots}};
   for (std::size_t c = 0; c < skin::kFaderTracks.size(); ++c) Track(r, skin::kFaderTracks[c], grooves[c]);
   // Routed inputs are pale, the other caps take their kind's colour.
   const int bodies[10] = {kPale, 15, 187, 7, 180, 193, 53, 151, 64, kGrey};
@@ -191,24 +243,28 @@
     Fill(r, x, skin::kBarFollowerRow, x, skin::kBarFollowerRow, skin::kBarFollowerColours[slot]);
     Fill(r, x, skin::kBarOwnRow, x, skin::kBarOwnRow, skin::kBarOwnColours[slot]);
   }
-  Lamp(r, skin::kLampOn, kGreen, kGreenHi);
-  Lamp(r, skin::kLampCue, kAmber, kPale);
-  Lamp(r, skin::kLampAssign, kRed, kPale);
-  const int unit_lenses[3][2] = {{kGreen, kGreenHi}, {kAmber, kPale}, {kRed, kPale}};
+  Lamp(r, skin::kLampOn, kGreen, kGreenHi, LampCut::Whole);
+  Lamp(r, skin::kLampCue, kAmber, kPale, LampCut::Across);
+  Lamp(r, skin::kLampAssign, kRed, kPale, LampCut::Down);
+  // Unit lamps by row; a row has the same cut lit and unlit.
+  struct UnitLook {
+    int lens, glow, unlit;
+    LampCut cut;
+  };
+  const UnitLook units[3] = {{kGreen, kGreenHi, kLcdEdge, LampCut::Whole},
+                             {kAmber, kPale, kAmberLo, LampCut::Across},
+                             {kRed, kPale, kRedLo, LampCut::Down}};
   for (std::size_t i = 0; i < 3; ++i) {
-    Lamp(r, skin::kUnitLamps[i], unit_lenses[i][0], unit_lenses[i][1]);
-    Lamp(r, skin::kUnitLamps[i + 3], i == 0 ? kLcdEdge : i == 1 ? kAmberLo : kRedLo, kSlate3);
+    Lamp(r, skin::kUnitLamps[i], units[i].lens, units[i].glow, units[i].cut);
+    Lamp(r, skin::kUnitLamps[i + 3], units[i].unlit, kSlate3, units[i].cut);
   }
   KaviColumn(r, skin::kKaviColumn, false);
   KaviColumn(r, skin::kKaviColumnSelected, true);
-  const int header[3] = {kGreen, kSlate2, kBlue};
-  for (std::size_t i = 0; i < skin::kBoardHeaders.size(); ++i) {
-    const skin::Region& g = skin::kBoardHeaders[i];
-    Fill(r, g.x1, g.y1, g.x2, g.y2, kNavy);
-    Fill(r, g.x1, g.y1 + 2, g.x2, g.y2 - 2, header[i]);
-    Fill(r, g.x1, g.y1, g.x2, g.y1, kSlate4);
-    Fill(r, g.x1, g.y2, g.x2, g.y2, kInk);
-  }
+  // Local board, empty slot, distant board; the empty slot's line is in the ground's colour
+  // and so does not show.
+  const HeaderLook headers[3] = {
+      {kGreen, kLight, kDashSolid}, {kSlate2, kNavy, kDashSolid}, {kBlue, kLight, kDashLong}};
+  for (std::size_t i = 0; i < skin::kBoardHeaders.size(); ++i) BoardHeader(r, skin::kBoardHeaders[i], headers[i]);
 }
 
 void DrawSkin(Raster& r) {
